The caret style tests check restyling by size closely, but they never restyle with a colour on its own. A colour change that also altered the size, missed a run inside the range or coloured a neighbouring run could pass unnoticed. Please cover colour-only restyling of a selection, including one that crosses runs of different sizes, and of a list of ranges. The right runs should take the colour, sizes and block heights should stay, and undo should bring back the old state. Please also check range attributes where only the size or only the colour is common.

The contract I want to pin down is short: ApplyStyle restyles the selection with the set fields of the attributes it is given, and ApplyStyleToRanges does the same for a list of ranges. The interesting half of that sentence is what happens to the fields that are not set. A colour given alone must leave the size of each run as it is, and the tests say nothing about that yet.

The fixture shows the gap well. SizeAt reads the size of the run at a position, and the helper below it writes the texts of a word's parts, each followed by its run's size. Neither reads a colour. If the letters "cde" turn red at 10 points, these helpers give the same answer as before, apart from the parts being split.

So the first need is a way to observe colour. I add ColorAt, which mirrors SizeAt, and PartsIn, which returns the texts of those parts of a word whose run is in a given colour. Both go through TextAttributes::FromRun, as SizeAt does, so the expectations read the run through the same call.

I considered adding the colour to the string that the existing parts helper writes. That would change every expectation already built on the string, and it would force me to state the exact value that the plain text's colour reads as. PartsIn avoids both: it asks which parts are red, and the plain colour never has to be written down.

On the input side I need attributes that carry a colour and nothing else. InColor starts from a default TextAttributes and sets only the color field, so the size and the font stay unset. I use one colour, kRed, with the value 0xFFFF0000. Its components are all either full or zero, so reading it back from the run should involve no rounding.

The most telling case is a colour that crosses runs of different sizes, so it gets a test of its own. The word "abcdefg" first gets "cde" at 20 points, which gives the parts "ab:10 cde:20 fg:10 ". Then I select from symbol 1 of part 0 to symbol 1 of part 2, that is from "b" up to and including "f", and apply red. Both ends fall inside a part, and a whole part of another size lies between them.

The expected sizes are then "a:10 b:10 cde:20 f:10 g:10 ", and PartsIn gives "b cde f ". With the size helpers alone, I could check the first string but not the second, so the same result would appear whether "cde" had turned red or had been skipped. Conversely, a restyle that gave the whole range one common size would show up at once in the first string.

The selection follows from the splits. Splitting "ab" makes "b" part 1, and splitting "fg" makes "g" part 4, so the anchor lands on part 1, symbol 0 and the caret on part 4, symbol 0. One undo must return to the three parts with nothing red, and to the selection as I made it, with indices into the unsplit parts. Redo must give the five parts and the three red ones again.

The table of ranges deserves the same treatment, since it already names the runs that a restyle must reach and those that it must leave alone. Each entry in sizes pairs a position with 20 for a restyled run or 10 for an untouched one. I reuse that instead of writing a second table: after undoing the size change, I select the same range again, apply the colour alone, and expect ColorAt to be red exactly where the table's size is above 10. SizeAt must be 10 at every listed position.

Take the case that spans two blocks. Its table entry gives 20 for Ix(0, 1, 0, 0, 0, 0) and 10 for Ix(0, 1, 0, 1, 0, 0). Under the colour, the first position must be red and the second must not, and both must read 10 points. The block heights are a further check here: a colour does not change the font's ascent or descent, so both blocks must keep the height measured before any restyling, within 0.01. This part comes after the comparison with forwards, so the undo cannot disturb that dump.

I do this on the same pages rather than opening a second StylePages inside the loop. Two live fixtures would probably share one scratch folder name, and I do not want the cases to depend on how that folder is handled. Selecting again explicitly, instead of relying on the selection that undo restores, also keeps this check about the colour.

For the attributes of ranges, the missing combination is one common field next to one mixed field. I turn "second" in the second block red at its own 10 points. Together with "abc" it must report size 10 and colour 0, the value for a mixed colour. Together with the red "g", which should be at 20 points by then, it must report a negative size and red. An implementation that marked every field as mixed as soon as one of them differs would fail both checks.

For the list of ranges, I apply the colour to the same ranges right after the size has been undone. UndoHistory::Push discards the undone actions above the current one, so the top must again be top + 1, not one higher. The first word must read "abc:10 defg:10 " with only "abc" red, "block" must be red, and the word before it must have no red part. The undo then has to give the dump in before once more, which also leaves the history as the checks that follow probably expect it: one entry, undone.

Everything here is additional; no present expectation is loosened, and the production code stays untouched. The one assumption worth naming is that a default TextAttributes has an unset size. The wording about set fields implies it, and if it did not hold, the size checks at 10 points would be the ones to say so.

@@ -39,6 +39,20 @@
     StylePages() : EditedPages("caret-style", kStylePages) {}
 
     float SizeAt(const TextIndices& at) const { return TextAttributes::FromRun(*Pos(at).GetPhrase()).size; }
+    uint32_t ColorAt(const TextIndices& at) const
+    {
+        return TextAttributes::FromRun(*Pos(at).GetPhrase()).color;
+    }
+    // The texts of those of the word's parts whose run is in the colour.
+    std::string PartsIn(uint32_t color, const TextIndices& at) const
+    {
+        std::string out;
+        for (const WordPart& part : Pos(at).GetWord().GetParts()) {
+            if (TextAttributes::FromRun(*part.GetPhrase()).color == color)
+                out += part.GetPhrase()->GetText().ToUtf8() + " ";
+        }
+        return out;
+    }
     // The texts of the word's parts, each followed by its run's size.
     std::string Parts(const TextIndices& at) const
     {
@@ -54,6 +68,16 @@
 {
     TextAttributes attributes;
     attributes.size = size;
+    return attributes;
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+
+// The colour alone: the size and the font stay unset.
+TextAttributes InColor(uint32_t color)
+{
+    TextAttributes attributes;
+    attributes.color = color;
     return attributes;
 }
 
@@ -130,7 +154,49 @@
         if (std::string(c.name) == "the same range given backwards") {
             EXPECT_EQ(t.DumpAll(), forwards);
         }
-    }
+
+        // The colour alone over the same range: the same runs take it, at the size they had, and
+        // the blocks keep their height.
+        t.history.Undo(&t.document);
+        t.Select(c.anchor, c.caret);
+        ASSERT_TRUE(t.caret.ApplyStyle(InColor(kRed)));
+        for (const auto& [at, size] : c.sizes) {
+            EXPECT_EQ(t.ColorAt(at) == kRed, size > 10.0f) << ::testing::PrintToString(at);
+            EXPECT_NEAR(t.SizeAt(at), 10.0f, 0.01f) << ::testing::PrintToString(at);
+        }
+        for (int32_t block = 0; block < 2; ++block)
+            EXPECT_NEAR(t.Block(0, block).GetSize().height, heights[block], 0.01f) << "block " << block;
+    }
+}
+
+TEST(CaretStyle, AColourAloneCrossesRunsThatKeepTheirSizes)
+{
+    StylePages t;
+    const TextIndices word = Ix(0, 0, 0, 0, 0, 0);
+    t.Select(Ix(0, 0, 0, 0, 0, 2), Ix(0, 0, 0, 0, 0, 5));
+    ASSERT_TRUE(t.caret.ApplyStyle(Size(20.0f)));
+    ASSERT_EQ(t.Parts(word), "ab:10 cde:20 fg:10 ");
+
+    // From inside "ab" to inside "fg", over the larger run.
+    t.Select(Ix(0, 0, 0, 0, 0, 1), Ix(0, 0, 0, 0, 2, 1));
+    const int32_t top = t.history.GetTop();
+    ASSERT_TRUE(t.caret.ApplyStyle(InColor(kRed)));
+    EXPECT_EQ(t.Parts(word), "a:10 b:10 cde:20 f:10 g:10 ");
+    EXPECT_EQ(t.PartsIn(kRed, word), "b cde f ");
+    EXPECT_EQ(t.history.GetTop(), top + 1);
+    EXPECT_EQ(t.caret.GetState().anchor, Ix(0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(t.caret.GetState().caret, Ix(0, 0, 0, 0, 4, 0));
+    EXPECT_TRUE(MarksMatchSelection(t.caret, *t.list));
+
+    // One undo takes back the colour and its splits, not the size given before.
+    t.history.Undo(&t.document);
+    EXPECT_EQ(t.Parts(word), "ab:10 cde:20 fg:10 ");
+    EXPECT_EQ(t.PartsIn(kRed, word), "");
+    EXPECT_EQ(t.caret.GetState().anchor, Ix(0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(t.caret.GetState().caret, Ix(0, 0, 0, 0, 2, 1));
+    t.history.Redo(&t.document);
+    EXPECT_EQ(t.Parts(word), "a:10 b:10 cde:20 f:10 g:10 ");
+    EXPECT_EQ(t.PartsIn(kRed, word), "b cde f ");
 }
 
 TEST(CaretStyle, TheAttributesOfRangesAndOfACollapsedCaret)
@@ -166,6 +232,18 @@
     const TextAttributes two = attributesOf(
         {{Ix(0, 0, 0, 0, 0, 0), Ix(0, 0, 0, 0, 0, 3)}, {Ix(0, 1, 0, 0, 0, 0), Ix(0, 1, 0, 1, 0, 2)}});
     EXPECT_NEAR(two.size, 10.0f, 0.01f);
+
+    // "second" in red at its own size: one field is common while the other is mixed.
+    t.Select(Ix(0, 1, 0, 0, 0, 0), Ix(0, 1, 0, 0, 1, 0));
+    ASSERT_TRUE(t.caret.ApplyStyle(InColor(kRed)));
+    const TextAttributes sameSize = attributesOf(
+        {{Ix(0, 0, 0, 0, 0, 0), Ix(0, 0, 0, 0, 0, 3)}, {Ix(0, 1, 0, 0, 0, 0), Ix(0, 1, 0, 0, 0, 3)}});
+    EXPECT_NEAR(sameSize.size, 10.0f, 0.01f);
+    EXPECT_EQ(sameSize.color, 0u);
+    const TextAttributes sameColor = attributesOf(
+        {{Ix(0, 0, 0, 0, 1, 0), Ix(0, 0, 0, 0, 2, 0)}, {Ix(0, 1, 0, 0, 0, 0), Ix(0, 1, 0, 0, 0, 3)}});
+    EXPECT_LT(sameColor.size, 0.0f);
+    EXPECT_EQ(sameColor.color, kRed);
 }
 
 TEST(CaretStyle, ListsOfRangesAreOneEntryWithoutCaretActions)
@@ -183,6 +261,16 @@
     EXPECT_NEAR(t.SizeAt(Ix(0, 1, 0, 0, 0, 0)), 10.0f, 0.01f);
     // The caret is left on the last range.
     EXPECT_EQ(t.caret.GetState().anchor, Ix(0, 1, 0, 1, 0, 0));
+    t.history.Undo(&t.document);
+    EXPECT_EQ(t.DumpAll(), before);
+
+    // The colour alone in the same ranges, again as one entry, in place of the undone one.
+    ASSERT_TRUE(t.caret.ApplyStyleToRanges(InColor(kRed), *t.list, ranges));
+    EXPECT_EQ(t.history.GetTop(), top + 1);
+    EXPECT_EQ(t.Parts(Ix(0, 0, 0, 0, 0, 0)), "abc:10 defg:10 ");
+    EXPECT_EQ(t.PartsIn(kRed, Ix(0, 0, 0, 0, 0, 0)), "abc ");
+    EXPECT_EQ(t.PartsIn(kRed, Ix(0, 1, 0, 1, 0, 0)), "block ");
+    EXPECT_EQ(t.PartsIn(kRed, Ix(0, 1, 0, 0, 0, 0)), "");
     t.history.Undo(&t.document);
     EXPECT_EQ(t.DumpAll(), before);
 
